When something goes wrong in the typeface list, it goes wrong silently. A themed image that cannot be found leaves a blank spot, a current typeface that has no row leaves the list without a tick, and a back click with no presenting controller does nothing. A picked typeface with no delegate to receive it is simply lost. Please have the list log a warning in each of these cases, without repeating the same missing image over and over. Ordinary loading and picking should be traceable on demand but quiet by default. What the list shows and reports must not change.

The list has several places where a failure and normal operation look the same to a developer. themedImage returns whatever Image::named gives it, and a null pixmap is a legal return value. The back button's lambda calls dismissViewController only if parentViewController() is non-null, and otherwise falls through. tableViewDidSelectRow does the same with delegate_.get(). None of these paths leaves a trace, so a blank button or a dead click can only be explained in a debugger.

The image case is the most pressing one. Image's header says that a name it does not draw gives a null pixmap, and the suffixes it mentions do not include "-left", which viewDidLoad asks for. The back button therefore probably has an empty icon today. Whether that comment is up to date still has to be checked, but a warning settles the question the first time the list opens. I do not want to change the artwork or the suffix here, because this work is only about making the failure observable.

The warning belongs in themedImage rather than at its callers, because that is where the full name and the theme are both known. Take a colour theme id that is not a theme. Themeset gives it a null resource name, so the lookup for the back button becomes plain "-left". Under the present lines the result is a null QPixmap and silence. Under the new lines the same null pixmap comes back, and the log says that there is no image named "-left", followed by the theme id. Seeing the bare suffix next to the id tells the reader that the theme is at fault and not the drawing code.

Repetition needs care. Row views are set up again as they scroll into view, so a missing tick image would probably be looked up many times in one session. I keep a function-local static QSet of names and warn once per name. The pixel ratio is not part of the key, since a name that is not drawn is missing at every ratio. The cost is that two invalid theme ids share the bare suffix, so only the first is logged. That is acceptable, because the cause is the same. The set needs no lock, because pixmaps for these widgets are made on the GUI thread.

A missing tick can also have another cause: Core may hold a typeface that has no row. Typeset's header says that ids 3 and 9 are not typefaces, yet setTypeFace takes any id. In viewDidLoad I compare the current typeface with every menu position, using numberOfTypefaces and typefaceAtIndex. With a current typeface of 3, the present code reloads the table and says nothing. The new code does the same reload and then warns that current typeface 3 is not in the list and that no row is ticked.

I considered making that check while counting rows or building them, but those questions come from the table bridge, which asks for counts at each reload and also when it converts positions. The warning would then repeat at moments that mean nothing to the reader. viewDidLoad runs once per list, which gives exactly one message for each time the list is opened. The limit is that a setting that becomes invalid while the list is open is not noticed until another list is loaded.

For the back button I keep the existing condition and add an else branch with a warning. The comment above it says that the click does nothing without a parent controller, which stops being accurate, so it has to say that a warning is logged. The dismissal call itself stays as it is.

In tableViewDidSelectRow I separate the outcomes. Suppose that typeface 0 is current and the user clicks typeface 2 while the weak delegate is null. Today the function ends without any effect or message. With the new lines it still has no effect, but the log warns that typeface 2 was picked and that there is no delegate. With a live delegate, fontControllerDidSelectTypeFace is called with the same arguments as before, preceded by a debug message that gives both ids. Clicking the current typeface still reports nothing and leaves only a debug message.

All messages go through one QLoggingCategory named "theme.fontlist", declared with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages need the rule "theme.fontlist.debug=true". Plain qWarning and qDebug would be shorter, but they could not be switched for this list alone, and the routine messages would then mix with everything else.

A test can use QTest::ignoreMessage to pin down the warning for a click without a delegate and for a back click without a presenter, and check that the widget stays in place. It should also load a list with current typeface 3 and expect the warning, then with a typeface from the menu and expect none. For images, two lookups of the same missing name should give one message. Because the set of names lives as long as the process, that test must use a name that no earlier test has triggered.

@@ -16,6 +16,8 @@
 #include "text/FontFaces.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QToolButton>
 
 #include <cmath>
@@ -26,12 +28,40 @@
 const QString BlankIdentifier = QStringLiteral("fontblank");
 constexpr int NameSize = 16;
 
+// Warnings show by default; debug messages need the rule "theme.fontlist.debug=true".
+Q_LOGGING_CATEGORY(fontListLog, "theme.fontlist", QtInfoMsg)
+
+// Warns once per name: rows are set up again as they scroll and would repeat the message.
+void warnMissingImage(const QString& name, ThemeID theme)
+{
+    static QSet<QString> warned;
+    if (warned.contains(name))
+        return;
+    warned.insert(name);
+    qCWarning(fontListLog) << "No image named" << name << "for colour theme" << theme;
+}
+
+// Whether some row shows the typeface.
+bool isListed(TypefaceID typeface)
+{
+    const int64_t count = Typeset::numberOfTypefaces();
+    for (int64_t index = 0; index < count; ++index) {
+        if (Typeset::typefaceAtIndex(index) == typeface)
+            return true;
+    }
+    return false;
+}
+
 // Loads the image named after the current colour theme's resource name plus the suffix, at the
-// widget's pixel ratio.
+// widget's pixel ratio. A missing image is logged and returned as a null pixmap.
 QPixmap themedImage(const char* suffix, const QWidget* widget)
 {
-    return Image::named(Themeset::resourceNameForTheme(Core::shared().colorTheme()) + QLatin1String(suffix),
-                        widget->devicePixelRatioF());
+    const ThemeID theme = Core::shared().colorTheme();
+    const QString name = Themeset::resourceNameForTheme(theme) + QLatin1String(suffix);
+    const QPixmap image = Image::named(name, widget->devicePixelRatioF());
+    if (image.isNull())
+        warnMissingImage(name, theme);
+    return image;
 }
 
 } // namespace
@@ -65,10 +95,12 @@
     back->setGeometry(8, 10, 24, 24);
     back->setAccessibleName(tr("Back"));
     // The back button removes this list through whichever controller presented it; with no parent
-    // controller the click does nothing.
+    // controller the click only logs a warning.
     connect(back, &QAbstractButton::clicked, this, [this] {
         if (ViewController* presenter = parentViewController())
             presenter->dismissViewController(this);
+        else
+            qCWarning(fontListLog) << "Back clicked, but no controller presents the list; it stays open";
     });
     backButton_ = back;
     return view;
@@ -77,6 +109,11 @@
 void FontViewController::viewDidLoad()
 {
     tableBridge_->reloadData();
+    const TypefaceID current = Core::shared().typeFace();
+    if (isListed(current))
+        qCDebug(fontListLog) << "Loaded" << Typeset::numberOfTypefaces() << "typefaces, current" << current;
+    else
+        qCWarning(fontListLog) << "Current typeface" << current << "is not in the list; no row is ticked";
     auto* back = static_cast<QToolButton*>(backButton_);
     const QPixmap image = themedImage("-left", back);
     back->setIcon(image);
@@ -158,8 +195,16 @@
     if (section != Typefaces || row < 0)
         return;
     const TypefaceID typeface = Typeset::typefaceAtIndex(row);
-    if (typeface == Core::shared().typeFace())
-        return;
-    if (FontViewControllerDelegate* delegate = delegate_.get())
-        delegate->fontControllerDidSelectTypeFace(*this, typeface);
-}
+    const TypefaceID current = Core::shared().typeFace();
+    if (typeface == current) {
+        qCDebug(fontListLog) << "Typeface" << typeface << "is already current; nothing to report";
+        return;
+    }
+    FontViewControllerDelegate* delegate = delegate_.get();
+    if (!delegate) {
+        qCWarning(fontListLog) << "Typeface" << typeface << "picked, but there is no delegate; nothing changes";
+        return;
+    }
+    qCDebug(fontListLog) << "Reporting typeface" << typeface << "picked while" << current << "is current";
+    delegate->fontControllerDidSelectTypeFace(*this, typeface);
+}
